The NodeSmooth test for a node's starting, moved and surface positions reads each point through one shared scratch array, then builds two temporary vectors from raw pointers to compare it. The same two-step check is written out three times, which hides what is being compared. Make each point check read as a single comparison, with the returned status and the coordinates still checked.

The test keeps one uninitialised array `q` and uses it for three reads: `getPosition`, `getInitialPosition` and `getSurfacePoint`. Each read takes two statements. The first expects the getter to answer 0, and the second wraps `q` and the expected array in `std::vector<double>` so that `EXPECT_EQ` compares contents instead of addresses. Only the getter and the expected point differ between the three pairs. The reader has to get past the pointer arithmetic to see that, and must also remember which getter filled `q` last.

The three getters share one signature: each is a const member of `nodesmooth` that takes a `double[3]` and returns an int. That lets a single helper, `pointOf`, take the getter as a member pointer, check its status and return the coordinates as a vector. If the expected points `p`, `moved` and `surface` are vectors as well, each check becomes one `EXPECT_EQ` between two vectors, and the constructor and setters receive `data()`. The getters are virtual, but a call through a member pointer still dispatches virtually, so the same functions run.

I considered a helper that also takes the expected point and does the comparison itself. I prefer returning the point, because a wrong coordinate is then reported at the line in the test that names the getter and the expected value. The status check does move into the helper, so a nonzero answer is reported at the helper's line. I accept that, since only three calls lead there. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, and it does not stop the test. The coordinates are therefore still compared after a bad status, as they are today.

With the current record, the results stay the same. After `setPosition` with (4, 5, 6), the present lines fill `q` with 4, 5, 6 and compare it with a copy of `moved`; the new line compares the vector from `pointOf` with `moved` directly. The initial position gives (1, 2, 3) both ways, and the surface point gives (7, 8, 9). The difference shows with a faulty getter that answers 0 but writes nothing. Today, such a `getPosition` would leave `q` uninitialised, and the comparison would read indeterminate values. With the helper, the vector starts as (0, 0, 0), which matches none of the three expected points, so the check fails predictably.

The comment above the move says that `q` reads (4, 5, 6), so it has to be reworded once `q` is gone. No new include is needed, because the present lines already use `std::vector`. The test must keep pinning down the zero status of both setters and all three getters, the exact coordinates, and the fact that moving the node leaves its initial position alone. The equality stays exact, which suits values that are stored and handed back without arithmetic.

@@ -25,13 +25,24 @@
     return ids;
 }
 
+// The three point getters share this signature, so a test names the one it wants to read.
+using PointGetter = int (nodesmooth::*)(double point[3]) const;
+
+// Returns the point as a vector, which EXPECT_EQ compares by content. The status is checked here.
+// The buffer starts at zero, so a getter that writes nothing cannot pass for a nonzero point.
+std::vector<double> pointOf(const nodesmooth& node, PointGetter getter)
+{
+    std::vector<double> point(3, 0.0);
+    EXPECT_EQ((node.*getter)(point.data()), 0);
+    return point;
+}
+
 }  // namespace
 
 TEST(NodeSmooth, StartsAtItsPositionAndKeepsTheInitialOne)
 {
-    const double p[3] = {1.0, 2.0, 3.0};
-    nodesmooth node(42, SmoothNodeFree, p);
-    double q[3];
+    const std::vector<double> p = {1.0, 2.0, 3.0};
+    nodesmooth node(42, SmoothNodeFree, p.data());
     EXPECT_EQ(node.getId(), 42);
     EXPECT_EQ(node.getElementCount(), 0);
     EXPECT_FALSE(node.isLocked());
@@ -39,19 +50,16 @@
     EXPECT_EQ(node.getMoveMode(), 0);
     EXPECT_EQ(node.getPartner(), nullptr);
 
-    // Moving the node changes the current position only: q reads (4, 5, 6) while the initial
+    // Moving the node changes the current position only: that reads (4, 5, 6) while the initial
     // position still reads (1, 2, 3).
-    const double moved[3] = {4.0, 5.0, 6.0};
-    EXPECT_EQ(node.setPosition(moved), 0);
-    EXPECT_EQ(node.getPosition(q), 0);
-    EXPECT_EQ(std::vector<double>(q, q + 3), std::vector<double>(moved, moved + 3));
-    EXPECT_EQ(node.getInitialPosition(q), 0);
-    EXPECT_EQ(std::vector<double>(q, q + 3), std::vector<double>(p, p + 3));
-
-    const double surface[3] = {7.0, 8.0, 9.0};
-    EXPECT_EQ(node.setSurfacePoint(surface), 0);
-    EXPECT_EQ(node.getSurfacePoint(q), 0);
-    EXPECT_EQ(std::vector<double>(q, q + 3), std::vector<double>(surface, surface + 3));
+    const std::vector<double> moved = {4.0, 5.0, 6.0};
+    EXPECT_EQ(node.setPosition(moved.data()), 0);
+    EXPECT_EQ(pointOf(node, &nodesmooth::getPosition), moved);
+    EXPECT_EQ(pointOf(node, &nodesmooth::getInitialPosition), p);
+
+    const std::vector<double> surface = {7.0, 8.0, 9.0};
+    EXPECT_EQ(node.setSurfacePoint(surface.data()), 0);
+    EXPECT_EQ(pointOf(node, &nodesmooth::getSurfacePoint), surface);
 }
 
 // The kind is stored as given and the fixed answer is worked out from it, so kind 12 reads back as
